A button title that is wider than the button runs off both sides, so its first and last letters are missing and nothing shows that text was lost. Translated labels can easily be that long. A title should stay inside the button with a small gap at the left and right edges. It may be drawn somewhat smaller to fit, and if that is not enough, it should end in an ellipsis. While a title is shortened like this, hovering should offer the full text as a tooltip, on disabled buttons too. Tooltips set by other code must stay, and title() must still return the stored text.

The title is drawn in paintEvent as one line of text at one fixed size. The code takes the font from titleFont, measures the advance of the whole string, asks titleOrigin for a starting point and calls drawText. Nothing between the measuring and the drawing compares the advance with the width of the control, so a title that is too wide is drawn anyway.

titleOrigin receives the control's rectangle and the text width, and it probably centres one in the other. For a title that is too wide, centring means a negative x, so the overflow is shared between the two sides. The tests use a 96 by 30 rectangle for this function. If a title has an advance of 120 in that width, x comes out at about -12. The widget clips its painting, so roughly 12 pixels vanish on the left and 12 on the right. Losing the start of a label is worse than losing its end, because the start is what people read first.

This can happen in ordinary use. The controller fills the buttons with qtTrId results, so the length depends on the translation and not on the programmer. setString allows up to sizeof(cButtonTitle) - 1 bytes, which is 255, and that is far more than a small button can show.

The first remedy to consider is a wider button. That would move the problem into the window's layout, and other code probably relies on the present size of these controls. The button can solve this itself, since it knows its own width and its own font at the moment it draws.

I therefore want a small step that turns a title and a button into the font and text that are really drawn. FitTitle starts at 11 points, the present size, and goes down in half-point steps to 9 points. The first size whose advance fits the available width wins. If the title is still too wide at 9 points, Qt's elidedText shortens it at the right with an ellipsis. Shrinking first keeps many slightly long labels whole, while the lower limit keeps the text readable.

The available width is the button's width minus 4 pixels on each side, so a 96 pixel button offers 88. Without that margin, a title could touch the frame in the picture. The consequence is that a title with an advance between 88 and 96, which fits completely today, will be drawn a little smaller. I accept that, because such a title sits almost on the edge now. Any title that fits in 88 pixels returns from the first pass of the loop with the 11 point font and its full text, so it looks as it does today.

Two examples show the difference, assuming that the advance scales roughly with the point size. A title of 100 pixels at 11 points starts at about -2 today and loses a little on each side. With the new rule it measures about 95.5 at 10.5 points, 90.9 at 10 points and 86.4 at 9.5 points. The last value fits, so the whole title is drawn and starts at about 4.8. The title of 120 pixels still needs about 98 at 9 points, so it is shortened to fit into 88 and starts near 4 instead of -12.

The position has to follow the text that is drawn and not the stored title. paintEvent therefore builds its metrics from the fitted font and passes the advance of the fitted text to titleOrigin. Cap height and descent come from the same metrics, so a smaller title is also placed vertically by its own measures. titleOrigin itself needs no change, and neither does the choice of colour by m_Status.

Shortened text needs a way to read the rest, and a tooltip is the usual one on a desktop. The natural moment to decide is enterEvent, because the control has its final size by then. The check has to come before the early return for status 3. A disabled button shows the same shortened title, and its user has just as much reason to want the full text.

setString has to take part as well. If the title changes while the tooltip still holds the old one, hovering would show a label that no longer exists. I remember the previous title before the buffer is overwritten and refresh the tooltip after the new one is in place. The button may not have its final width at that point, but the next enterEvent decides again. The parameter of setString is also called title, so the member function has to be called through this.

Other code may give a button a tooltip of its own, and this feature must not overwrite it. UpdateTitleToolTip therefore acts only if the tooltip is empty or equals the previous title, which is the text that it would have set itself. It also clears its own tooltip once the title fits again, for example after the button has become wider. Comparing texts means that no extra member is needed to record who set the tooltip, so the class declaration stays as it is.

The stored title remains complete within its byte limit. title() still reads cButtonTitle, and setAccessibleName still gets that same string, so a screen reader announces the full label even if the drawn one ends in an ellipsis. Storing the shortened text instead would break both, and it would also be wrong as soon as the button changed its width. That is why the fitting happens at drawing time.

The cost is small. A title that fits needs one extra measurement for each drawing, and the worst case is five sizes, from 11 down to 9. I see no reason to cache the result, because a cache would have to follow the title, the width and the screen. The starting size moves into a named constant that titleFont uses too, so the upper and lower sizes stand next to each other. The helper needs std::max, and setString already uses std::min, so including algorithm directly is right for both.

A test should set a very long title on a narrow button, send an enter event and expect toolTip() to equal title(), first with status 0 and then with status 3. Setting a short title afterwards should leave the tooltip empty. A tooltip set by the test itself should survive both steps. For the drawing, a grab of the button without pictures should show no title pixels in the outermost columns, although antialiasing calls for a little tolerance there. Exact font sizes are better left out of the checks, because the installed fonts differ between machines.

@@ -6,7 +6,58 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The size titles are normally drawn in. One that is too wide for its button is drawn
+// smaller, step by step down to the minimum, before any of its text is left out.
+constexpr qreal kTitlePointSize = 11.0;
+constexpr qreal kTitleMinPointSize = 9.0;
+constexpr qreal kTitlePointStep = 0.5;
+
+// Kept free between the title and the left and right edges of the button.
+constexpr qreal kTitleMargin = 4.0;
+
+// A title as it is drawn: the text differs from the title only when it had to be cut.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+FittedTitle FitTitle(QString const& title, QWidget const& button) {
+    qreal const available = std::max<qreal>(button.width() - 2 * kTitleMargin, 0.0);
+    FittedTitle fitted{ImageBtnCtrl::titleFont(), title};
+    for (qreal pointSize = kTitlePointSize;; pointSize -= kTitlePointStep) {
+        fitted.font.setPointSizeF(pointSize);
+        QFontMetricsF const metrics(fitted.font, &button);
+        if (metrics.horizontalAdvance(title) <= available) {
+            return fitted;
+        }
+        if (pointSize <= kTitleMinPointSize) {
+            fitted.text = metrics.elidedText(title, Qt::ElideRight, available);
+            return fitted;
+        }
+    }
+}
+
+// Offers the whole title as the tooltip while only a part of it is drawn. previousTitle is
+// what an earlier call may have set; any other tooltip belongs to someone else and stays.
+void UpdateTitleToolTip(ImageBtnCtrl& button, QString const& previousTitle) {
+    QString const current = button.toolTip();
+    if (!current.isEmpty() && current != previousTitle) {
+        return;
+    }
+    QString const title = button.title();
+    bool const cut = FitTitle(title, button).text != title;
+    QString const wanted = cut ? title : QString();
+    if (wanted != current) {
+        button.setToolTip(wanted);
+    }
+}
+
+} // namespace
 
 QPixmap NamedPixmap(QString const& name) {
     QPixmap pixmap;
@@ -46,6 +97,7 @@
 }
 
 void ImageBtnCtrl::setString(QString const& title) {
+    QString const previousTitle = this->title();
     QByteArray const utf8 = title.toUtf8();
     std::size_t length =
         std::min<std::size_t>(std::strlen(utf8.constData()), sizeof(cButtonTitle) - 1);
@@ -58,6 +110,8 @@
     std::memset(cButtonTitle, 0, sizeof(cButtonTitle));
     std::memcpy(cButtonTitle, utf8.constData(), length);
     setAccessibleName(QString::fromUtf8(cButtonTitle));
+    // A tooltip with the old title must not outlive it.
+    UpdateTitleToolTip(*this, previousTitle);
 }
 
 QString ImageBtnCtrl::title() const {
@@ -100,6 +154,9 @@
 }
 
 void ImageBtnCtrl::enterEvent(QEnterEvent* event) {
+    // The width may have changed since the title was set. A disabled button has a title to
+    // read as well, so this comes before the status is looked at.
+    UpdateTitleToolTip(*this, title());
     if (m_Status == 3) {
         return;
     }
@@ -181,7 +238,7 @@
                 chosen = QFont(japanese.first());
             }
         }
-        chosen.setPointSizeF(11.0);
+        chosen.setPointSizeF(kTitlePointSize);
         return chosen;
     }();
     return font;
@@ -229,18 +286,18 @@
     if (cButtonTitle[0] == '\0') {
         return; // nothing over the picture
     }
-    QFont const font = titleFont();
+    FittedTitle const fitted = FitTitle(title(), *this);
     QColor color = Qt::black;
     if (m_Status == 1 || m_Status == 2) {
         color = Qt::white;
     } else if (m_Status == 3) {
         color = QColor::fromRgbF(0.61960787f, 0.61960787f, 0.61960787f, 1.0f);
     }
-    QString const text = QString::fromUtf8(cButtonTitle);
-    QFontMetricsF const metrics(font, this);
-    QPointF const origin = titleOrigin(QRectF(rect()), metrics.horizontalAdvance(text),
+    // Measured as it is drawn, so that a smaller or cut title is centred too.
+    QFontMetricsF const metrics(fitted.font, this);
+    QPointF const origin = titleOrigin(QRectF(rect()), metrics.horizontalAdvance(fitted.text),
                                        metrics.capHeight(), metrics.descent());
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(color);
-    painter.drawText(origin, text);
-}
+    painter.drawText(origin, fitted.text);
+}
